The project fixture helpers repeat themselves. The path rule `<projects>/<name>/<name>.KRJ`, the steps that open a project as the current one, and the recordset walk are each written out more than once, so a change to any of them has to be made in several places and can easily be missed in one. `tablesOf` also opens the same file again for every query it makes. Please give each of these rules a single place, have `tablesOf` read a file through one connection, and simplify the chain of SQLite calls in `leaveUnfinishedWrite`. Signatures, returned values and stored files must stay as they are.

These helpers have one job: put project files on disk for tests and read them back. Three pieces of knowledge are spread across them: where a project file lives, what has to be set before the program's own open runs, and how a recordset is turned into text. Each is short, which is why copies have crept in, but each is a rule that tests across the program depend on.

The path rule is the clearest case. `createProjectFile` builds the folder, the name and ".KRJ" in one expression, `openNewProject` builds the folder again for `CARTELLA_PROGETTO`, and `openCopyAsAnotherProject` builds the folder into `cartella` and then appends the file name to it. For the name "Casa", all of them must agree on a folder ending in "/Casa" and a file ending in "/Casa/Casa.KRJ". Nothing enforces that agreement today except that the expressions happen to match.

The open has the same problem. Both `openNewProject` and `openCopyAsAnotherProject` set `NOME_PROGETTO`, set `CARTELLA_PROGETTO` and call `APRI_DATABASE` with an empty string. The store's open takes its file from those two globals, so forgetting one of them in a third helper would open the wrong project, or none. I want one function that takes the name and performs the three steps in the same order.

I split the path into two small functions, one for the folder and one for the file, with the second built on the first. A single function returning only the file would force the open and the `mkpath` call to recover the folder from it, for example through `QFileInfo`, which is more roundabout than the present code. With two functions, `openCopyAsAnotherProject` no longer needs its `cartella` variable.

The recordset walk is the third repetition. `readLayout` has two nested loops over `Eof` and `MoveNext`, and `queryRows` has another with an inner loop over the columns. I considered a helper that takes a callback for each row, but every caller only wants the column texts, so returning the rows as a vector of `QStringList` is simpler and needs no lambda. `queryRows` then joins each row with "|", and `readLayout` picks its columns by position.

Reading by position in `readLayout` is safe because its SELECT lists name, type and notnull in that order, so they are columns 0, 1 and 2 whatever the table looks like. A column declared as `nome text` with notnull 0 gives "nome TEXT" under the present lines and under the new ones. With notnull 1 it gives "nome TEXT NOT NULL" in both. The upper-casing still applies to the type alone, and the table order still comes from `ORDER BY rowid`.

For `queryRows`, take a row holding "a", NULL and "c". The recordset reads NULL as empty text, so the present loop builds three strings and joins them to "a||c". The shared reader uses the same `Fields(c).toString()` call for each column index, so the joined text is again "a||c". A query without rows gives an empty list both ways, because the walk starts with the `Eof` test.

`tablesOf` is where the repetition has a cost as well as a maintenance risk. It goes through `queryRows`, which opens a `Database` on the path at each call: one call for the table list, then two for each table, one for its columns and one for its rows. A file with three tables is therefore opened seven times to produce one map. If the joining helper takes an open database instead of a path, `queryRows` can open and delegate, while `tablesOf` opens once and runs its seven queries on that connection.

That is the one difference in behaviour I accept. The queries, their bindings, the `quote` expressions and the `_rowid_` ordering are unchanged, so the map holds the same keys and lists. A path that cannot be opened still throws `DbError` from `OpenDatabase`, before anything has been read. The connection is local to the function and is released on return, so a test that goes on to compare, rename or reopen the file should find it as free as it does now.

In `leaveUnfinishedWrite`, the child process runs three `sqlite3_exec` calls that differ only in their SQL, chained with `&&` after the open. I put the three texts in an array and run them in a loop. The condition `ok && sqlite3_exec(...)` keeps the short circuit: when the open fails, no statement runs, and when "BEGIN" fails, the caller's statement is skipped. The order matters too, because the cache size has to be set before the large write for pages to spill to the file.

The child must still leave through `_exit` without a commit or a close, since that is the whole purpose of the function, so I keep the raw SQLite calls there. Using the `Database` class instead would look tidier, but its destructor and its transaction handling exist to leave things clean, which is the opposite of what this child is for. The array holds only pointers to literals and to the bytes of `statement`, which was converted before the fork.

I keep the public functions and their signatures, because tests throughout the program call them by name, and some rely on fine points such as `openCopyAsAnotherProject` returning an empty string when the copy fails. That check stays ahead of the change to the globals, so a name already in use leaves the current project alone. `createProjectFile` still restores the old name after creating the project, which is why `openNewProject` has to set it again. The new functions go in an unnamed namespace, so no header has to change.

I leave one neighbouring point alone. When `CREO_PROGETTO_NUOVO2` fails, `createProjectFile` throws before it restores `NOME_PROGETTO`. Changing that would alter what a failed test leaves behind, which is a question of behaviour rather than repetition, so it does not belong in this work.

The existing tests should already pin most of this down, since they compare layouts, rows and whole-table dumps on real files. When checking the result, I would look at three things in particular: that `openNewProject` for "Casa" returns the same path the store opens, that `tablesOf` still tells NULL from the empty text through `quote`, and that `leaveUnfinishedWrite` still returns true only with a non-empty journal beside the file. No expectation in any test should need adjusting, and one that did would mean that I had changed more than the structure.

@@ -23,6 +23,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder of the project `name`: <projects>/<name>.
+QString projectFolder(const QString& name) {
+    return platform::progettiDir() + QLatin1Char('/') + name;
+}
+
+// The file of the project `name` by the naming rule <projects>/<name>/<name>.KRJ.
+QString projectFile(const QString& name) {
+    return projectFolder(name) + QLatin1Char('/') + name + QStringLiteral(".KRJ");
+}
+
+// Opens the project `name` as the program does. APRI_DATABASE finds the file through the two
+// globals, so both are set first and keep naming the project afterwards.
+void openAsCurrentProject(const QString& name) {
+    store::NOME_PROGETTO = name;
+    store::CARTELLA_PROGETTO = projectFolder(name);
+    store::APRI_DATABASE(QString());
+}
+
+// The rows of one query on an open database, each row the texts of its columns in SELECT order.
+// Columns are read by index, so a query of any shape works.
+std::vector<QStringList> readRows(platform::Database& db, const QString& sql, const platform::Bindings& values = {}) {
+    std::vector<QStringList> rows;
+    for (auto rs = db.OpenRecordset(sql, values); !rs->Eof(); rs->MoveNext()) {
+        QStringList row;
+        for (int c = 0; c < rs->FieldCount(); ++c) row << rs->Fields(c).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows, each joined by "|" into one string to compare.
+QStringList joinedRows(platform::Database& db, const QString& sql, const platform::Bindings& values = {}) {
+    QStringList out;
+    for (const QStringList& row : readRows(db, sql, values)) out << row.join(QLatin1Char('|'));
+    return out;
+}
+
+} // namespace
+
 QString createProjectFile(const QString& name) {
     QDir().mkpath(platform::progettiDir());
     QDir().mkpath(platform::datiDir());
@@ -32,9 +73,8 @@
     store::NOME_PROGETTO = name;
     if (!store::CREO_PROGETTO_NUOVO2()) throw std::runtime_error("project not created");
     store::NOME_PROGETTO = keep;
-    // The path is built here by the naming rule <projects>/<name>/<name>.KRJ, not returned by the
-    // store.
-    return platform::progettiDir() + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".KRJ");
+    // The store does not return the path, so it comes from the naming rule.
+    return projectFile(name);
 }
 
 std::vector<TableLayout> readLayout(const QString& path) {
@@ -42,14 +82,12 @@
     db.OpenDatabase(path);
     std::vector<TableLayout> out;
     // ORDER BY rowid lists the tables in the order their schema rows were added.
-    auto tables = db.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
-    for (; !tables->Eof(); tables->MoveNext()) {
-        TableLayout t{tables->Fields(QStringLiteral("name")), {}};
-        auto cols = db.OpenRecordset(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"), {t.name});
-        for (; !cols->Eof(); cols->MoveNext()) {
-            QString c = cols->Fields(QStringLiteral("name")) + QLatin1Char(' ') + cols->Fields(QStringLiteral("type")).toString().toUpper();
+    for (const QStringList& table : readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))) {
+        TableLayout t{table.at(0), {}};
+        for (const QStringList& col : readRows(db, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"), {t.name})) {
+            QString c = col.at(0) + QLatin1Char(' ') + col.at(1).toUpper();
             // SQLite reports notnull as 1 or 0.
-            if (cols->Fields(QStringLiteral("notnull")).toString() == QLatin1String("1")) c += QStringLiteral(" NOT NULL");
+            if (col.at(2) == QLatin1String("1")) c += QStringLiteral(" NOT NULL");
             t.columns << c;
         }
         out.push_back(t);
@@ -64,16 +102,7 @@
 QStringList queryRows(const QString& path, const QString& sql, const platform::Bindings& values) {
     platform::Database db;
     db.OpenDatabase(path);
-    auto rs = db.OpenRecordset(sql, values);
-    QStringList out;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QStringList row;
-        // Columns are read by index, so a query of any shape works, and each row becomes one
-        // string to compare.
-        for (int c = 0; c < rs->FieldCount(); ++c) row << rs->Fields(c).toString();
-        out << row.join(QLatin1Char('|'));
-    }
-    return out;
+    return joinedRows(db, sql, values);
 }
 
 QStringList entries(const QString& folder) {
@@ -111,10 +140,10 @@
         sqlite3* db = nullptr;
         // An 8-page cache makes SQLite spill changed pages to the database file before any commit,
         // which first needs the journal to hold their original contents.
-        const bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, "PRAGMA cache_size=8", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* const steps[] = {"PRAGMA cache_size=8", "BEGIN", statement.constData()};
+        bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        // The steps run in order, and none runs after a failure.
+        for (const char* step : steps) ok = ok && sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK;
         ::_exit(ok ? 0 : 1);  // no commit, no close: as when the power goes
     }
     int status = 0;
@@ -129,33 +158,31 @@
 QString openNewProject(const QString& name) {
     const QString file = createProjectFile(name);
     // createProjectFile put the old name back, so the globals are set here for the open.
-    store::NOME_PROGETTO = name;
-    store::CARTELLA_PROGETTO = platform::progettiDir() + QLatin1Char('/') + name;
-    store::APRI_DATABASE(QString());
+    openAsCurrentProject(name);
     return file;
 }
 
 QMap<QString, QStringList> tablesOf(const QString& path) {
+    // One connection serves all the queries on the file.
+    platform::Database db;
+    db.OpenDatabase(path);
     QMap<QString, QStringList> tables;
     // Tables are taken in name order, and the map's keys are sorted too.
-    for (const QString& t : queryRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+    for (const QString& t : joinedRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
         QStringList quoted;
-        for (const QString& c : queryRows(path, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t}))
+        for (const QString& c : joinedRows(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t}))
             quoted << QStringLiteral("quote(\"%1\")").arg(c);
-        tables[t] = queryRows(path, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY _rowid_").arg(quoted.join(QLatin1Char(',')), t));
+        tables[t] = joinedRows(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY _rowid_").arg(quoted.join(QLatin1Char(',')), t));
     }
     return tables;
 }
 
 QString openCopyAsAnotherProject(const QString& file, const QString& name) {
-    const QString cartella = platform::progettiDir() + QLatin1Char('/') + name;
-    QDir().mkpath(cartella);
+    QDir().mkpath(projectFolder(name));
     // QFile::copy returns false when the target already exists, so a name that is already in use
     // gives an empty result.
-    if (!QFile::copy(file, cartella + QLatin1Char('/') + name + QStringLiteral(".KRJ"))) return {};
-    store::NOME_PROGETTO = name;
-    store::CARTELLA_PROGETTO = cartella;
-    store::APRI_DATABASE(QString());
+    if (!QFile::copy(file, projectFile(name))) return {};
+    openAsCurrentProject(name);
     // The path returned is the one the opened database reports.
     return store::DB_PROGETTO.path();
 }
